The text colour taken from a style attribute can be wrong. With "transition: color 0.2s; background: navy" the text turns navy, although the style sets no text colour, because the word "color" inside another property's value picks up a later property's value. A colour marked "!important", as in "color: red !important", is not recognised. Text should get the colour that its own color property declares, with or without that marker.

color_from_style searches the lower-cased style for "color" and accepts a match when the character before it is whitespace, ";" or "{", or when the match is at the start. It never looks at what follows the word. Instead, it takes the next ":" anywhere later in the string and reads from there to the next ";". So a "color" that is merely part of a value, as in a transition or will-change declaration, borrows the colon of whichever property comes next. A second problem is that the text up to the ";" goes to parse_color whole, including any "!important". parse_color probably compares the entire trimmed text with its colour names, so the marker makes an otherwise good value fail.

Take "transition: color 0.2s; background: navy". The "color" has a space before it, so it is accepted. The next colon is the one after "background", the value is " navy", and the function reports navy as the text colour. With the new check, the first non-space character after the word is "0" rather than ":", so the match is skipped. No other match exists and the function returns false. For "color: red !important", parse_color receives " red !important" today. Afterwards it receives " red ", which it should accept because it trims its input.

I could split the style into declarations at each ";" and compare property names exactly. That would be stricter than the present code, which also accepts a "color:" after a space where the semicolon was forgotten, or after a "{". Keeping the search and requiring the word's own colon fixes the fault without losing those inputs. The early return for a missing colon has to become a continue, because a match without its own colon now says nothing about later ones. I drop the marker here rather than in parse_color, since "!important" belongs to a style declaration and that function may serve plain attribute values too.

The check needs to step over whitespace, so that "color : red" keeps working. skip_space already does this, but it is defined further down, so I move it above color_from_style unchanged. The marker is removed only when the text after the "!" trims to "important", so "red !x" is still handed over whole. Reading the value from the lower-cased copy makes "!IMPORTANT" match as well; the colour formats should not depend on case, which is worth confirming for hex digits. One input loses its colour: a CSS comment between "color" and its colon now prevents the match. I accept that as very rare in inline styles.

Tests should pin down that the transition example, and "will-change: color; background-color: navy", give no colour. They should also check that "transition: color 1s; color: red" gives red, that "color: red !important" and "color:#fa0!IMPORTANT" give their colours, and that "color : red" still works. A style whose first color value does not parse should still fall through to a later one that does.

@@ -173,25 +173,38 @@
     return false;
 }
 
-// The colour of the first "color" property of style that names one.
+size_t skip_space(std::string_view s, size_t p, size_t e)
+{
+    while (p < e && is_html_space(s[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The colour of the first "color" property of style that names one, with or without "!important".
 bool color_from_style(const std::string& style, InlineColor& out)
 {
     std::string lower = ascii_lower(style);
     // A match counts only at the start or after whitespace, ";" or "{", so "background-color" is
-    // passed over. The value runs from the next ":" to the next ";"; if it does not parse, the
-    // search goes on to later matches.
+    // passed over, and only with its own ":" next, so "transition: color 1s" is as well. The value
+    // runs to the next ";"; if it does not parse, the search goes on to later matches.
     for (size_t at = lower.find("color"); at != std::string::npos; at = lower.find("color", at + 5)) {
         char before = at == 0 ? ';' : lower[at - 1];
         if (!is_html_space(before) && before != ';' && before != '{') {
             continue;
         }
-        size_t colon = style.find(':', at);
-        if (colon == std::string::npos) {
-            return false;  // no later occurrence can find one either
-        }
-        size_t semi = style.find(';', colon + 1);
-        size_t end = semi == std::string::npos ? style.size() : semi;
-        if (parse_color(std::string_view(style).substr(colon + 1, end - colon - 1), out)) {
+        size_t colon = skip_space(lower, at + 5, lower.size());
+        if (colon >= lower.size() || lower[colon] != ':') {
+            continue;
+        }
+        size_t semi = lower.find(';', colon + 1);
+        size_t end = semi == std::string::npos ? lower.size() : semi;
+        std::string_view value = std::string_view(lower).substr(colon + 1, end - colon - 1);
+        size_t bang = value.find('!');
+        if (bang != std::string_view::npos && trim(value.substr(bang + 1)) == "important") {
+            value = value.substr(0, bang);
+        }
+        if (parse_color(value, out)) {
             return true;
         }
     }
@@ -280,14 +293,6 @@
     }
 }
 
-size_t skip_space(std::string_view s, size_t p, size_t e)
-{
-    while (p < e && is_html_space(s[p])) {
-        ++p;
-    }
-    return p;
-}
-
 // Reads the value after an attribute name, advancing p past it.
 std::string_view read_attr_value(std::string_view s, size_t& p, size_t e)
 {
